`grquorvel --history` always counts and lists the samples of the last 24 hours. The store keeps such samples for two days, so yesterday's evening can be out of reach, and someone interested in the last hour or two must filter the output.

Let the user say with `--hours N` (or `--hours=N`) how many hours back the samples go, from 1 to 48, in both text and JSON output. Without it the span stays 24 hours. A missing or unusable value is bad usage: exit status 2 and a message naming the accepted range. The usage text should describe the option.

The span of the samples is fixed in one place. `dayAgo` is `now.addSecs(-24 * 3600)`, it goes to `store.samples`, and the `removeIf` that follows drops any row whose time is before it. The text row prints `samples.size()` and the JSON form writes the rows themselves, so both outputs inherit the same 24 hours, and nothing on the command line can move that start.

The 24 hours do not come from the store. `HistoryStore` declares `detailDays = 2` and describes the per-change rows as pruned after two days, so up to a second day of samples is normally in the file but out of this command's reach. In the other direction, a script that wants to know what happened in the last hour has to take the JSON, compare each `time` with the clock and throw most of it away. The text form cannot be narrowed at all, because it gives only a count.

I want an option that moves the start of the span and leaves everything else alone. Hours are the right unit: whole days would offer only the values 1 and 2, and minutes would be finer than the store deserves, since it writes an unchanged server only about every quarter of an hour. The name `--hours` also fits the wording of the usage text, which already speaks of the last 24 hours.

I considered a `--since` option with a date and time. It would need a rule for time zones, because the output is in UTC while a person types local time, and it would need an answer for a time in the future. A number of hours before `now` has neither problem, and it uses the `now` parameter the function already receives. `tests/history/test_history.cpp` passes that parameter explicitly, so a new case there can be exact.

The upper limit should follow the store rather than stand as a free number. I define `maxSampleHours` as `HistoryStore::detailDays * 24`, which is 48 today. Accepting more would be misleading: `--hours 100` would print a count that looks like 100 hours but normally covers only two days. The usage text is a plain string literal and has to spell out 48, so a `static_assert` beside the constant makes the build stop if `detailDays` ever changes and the text does not.

The option has to be read in the callback given to `readAddressArguments`, because that is where the command claims words of its own before the shared options are tried. The callback can only say whether it took the word. For `--game-dir` without a directory it returns false and leaves the complaint to the shared reader. If I did the same for a bad `--hours`, the user would probably get a general complaint about the option, with no hint that the number is the trouble.

So the callback takes `--hours` whatever its value is, and remembers an unusable value in `badHours`. After `readAddressArguments` has returned without an exit status, the command checks `badHours`, prints a line with the range and the offending text, and returns 2. That is the status the command already uses for bad usage, and the check stands before any game directory is looked for, so a typing mistake is not hidden behind a message about a missing game.

Reading the word and judging the number are two small functions. `readHoursOption` follows the convention of `readGameDirOption`: nothing when the word is something else, otherwise the text, empty when it is missing, with `i` left on the last word taken. Both `--hours 6` and `--hours=6` work, as both spellings work for the directory. `hoursFrom` uses `QString::toInt` and accepts only 1 to `maxSampleHours`, so `0`, `-5`, `49`, `1.5` and an empty text all give no value.

Take `now` as 12:00 UTC on 2 May, with samples at 10:00 on 1 May, 09:00 on 2 May and 11:30 on 2 May. Today the start is 12:00 on 1 May, so the text row ends with 2 and the JSON holds the two samples of 2 May. With `--hours 2` the start is 10:00 on 2 May and only the 11:30 sample counts. With `--hours 30` the start is 06:00 on 1 May and all three count. Without the option the start is `now` minus 24 times 3600 seconds, as before.

A bad value looks like this. For `--hours 72` followed by an address, `hoursFrom` gives nothing, `badHours` holds `72`, and the error stream gets `grquorvel: --hours needs a whole number from 1 to 48, not 72`. When `--hours` is the last word after an address, the text is empty, and the message stops after the range instead of quoting nothing. If a word such as `--json` follows `--hours`, it is taken as the value and named in the message, which points straight at the mistake.

A few combinations need a defined answer. When `--hours` is given twice with good values, the later one wins, because each simply overwrites `sampleHours`. When any of them is bad, the command refuses, and it names the first bad one. An exit status from `readAddressArguments` still comes first, so a request for help is not turned into an error by a bad number beside it.

The filter after `store.samples` has to move with the start. The store puts the row in force at the requested time first, with its own earlier time, and the present code drops it because it is older than the day asked for. The same reasoning holds for any number of hours, so I keep the filter and compare with the new start. A sample exactly at the start stays, since the comparison is strictly less than. I rename `dayAgo` to `samplesFrom`, because the old name would be false for every value but 24.

The summary columns must not follow the option. `store.summary` receives only the address and `now`, and its share of answered queries covers 7 days by definition, so `--hours 2` changes the sample count and the JSON `samples`, and nothing else in a row. I also do not add the span to the JSON, because the caller has just chosen it and the array keeps its present shape for existing readers. The usage text, the opening comment and the comment on the text columns need new wording, since they describe the samples.

A test should fix `now` and store samples on both sides of several starts. It should check that no option gives the 24-hour count, that a smaller and a larger span give the expected counts in text and the expected rows in JSON, and that a sample exactly at the start is kept. It should also run both spellings, accept 1 and 48, and expect status 2 with the range on the error stream for 0, 49, a word and a missing value. One case with a 7-day share would confirm that the summary columns do not move.

@@ -1,10 +1,10 @@
 /*
  * Answers the --history command: it reads the arguments through the shared address reader, settles
  * on one game directory, opens that directory's history file read-only and prints, for each
- * address, a summary and the samples of the last 24 hours. The game directory comes from
- * --game-dir, or else from the same search the window uses; finding several games or none is a
- * usage error. The history file is opened once and read for every address, and all output goes to
- * the streams passed in.
+ * address, a summary and the samples of the last 24 hours, or of as many hours as --hours names.
+ * The game directory comes from --game-dir, or else from the same search the window uses; finding
+ * several games or none is a usage error. The history file is opened once and read for every
+ * address, and all output goes to the streams passed in.
  */
 #include "app/HistoryCommand.h"
 
@@ -25,12 +25,15 @@
 #include <cmath>
 
 const char historyUsage[] =
-    "Usage: grquorvel --history [--json] [--game-dir DIR] [--file FILE] [-] ADDR...\n"
+    "Usage: grquorvel --history [--json] [--hours N] [--game-dir DIR] [--file FILE]\n"
+    "                           [-] ADDR...\n"
     "  Prints what the history file (GRQuorvelHistory.sqlite in the game directory) knows of\n"
     "  each server, without querying anything: address, first seen, last answered, last seen\n"
     "  with players (UTC), answered in the last 7 days, kept samples of the last 24 hours\n"
-    "  (tab-separated).\n"
-    "  --json          print one JSON array instead, with the samples of the last 24 hours\n"
+    "  or of those --hours names (tab-separated).\n"
+    "  --json          print one JSON array instead, with the samples of the same hours\n"
+    "  --hours N       take the samples of the last N hours, a whole number from 1 to 48\n"
+    "                  (default: 24); the other columns do not depend on it\n"
     "  --game-dir DIR  the Ghost Recon directory (default: this program's own when it holds\n"
     "                  the game, else the one found where the window looks for it)\n"
     "  --file FILE     read addresses from FILE (one or more per line; # starts a comment)\n"
@@ -40,6 +43,13 @@
 
 namespace {
 
+// How many hours back the samples go without --hours.
+constexpr int defaultSampleHours = 24;
+// The most --hours may ask for: older samples are pruned from the history file, so a longer span
+// would promise rows that are no longer there.
+constexpr int maxSampleHours = HistoryStore::detailDays * 24;
+static_assert(maxSampleHours == 48, "historyUsage names this limit");
+
 // Times are printed in UTC, in ISO 8601 form without fractions of a second.
 QString isoTime(const QDateTime &time) {
     return time.toUTC().toString(Qt::ISODate);
@@ -60,16 +70,51 @@
     return std::round(value * 10.0) / 10.0;
 }
 
+// The value of "--hours N" or "--hours=N" at `args[i]`: nothing when that word is not the option;
+// otherwise the text given (empty when it is missing), with `i` left on the last word taken.
+std::optional<QString> readHoursOption(const QStringList &args, qsizetype &i) {
+    const QString name = QStringLiteral("--hours");
+    const QString nameWithValue = QStringLiteral("--hours=");
+    const QString word = args.at(i);
+    if (word.startsWith(nameWithValue))
+        return word.mid(nameWithValue.size());
+    if (word != name)
+        return std::nullopt;
+    if (i + 1 >= args.size())
+        return QString();
+    ++i;
+    return args.at(i);
+}
+
+// The number of hours `text` names; nothing when it is no whole number from 1 to maxSampleHours.
+std::optional<int> hoursFrom(const QString &text) {
+    bool isNumber = false;
+    const int hours = text.toInt(&isNumber);
+    if (!isNumber || hours < 1 || hours > maxSampleHours)
+        return std::nullopt;
+    return hours;
+}
+
 } // namespace
 
 int runHistoryCommand(const QStringList &arguments, const StartupEnvironment &program,
                       QTextStream &in, QTextStream &out, QTextStream &err, const QDateTime &now) {
     QString gameDirectory;
+    int sampleHours = defaultSampleHours;
+    std::optional<QString> badHours; // the first --hours value that cannot be used
     AddressArguments given;
-    // Handed to readAddressArguments so it can claim --game-dir before the shared options are
-    // tried; it keeps the directory, and reports the argument as taken, only when a non-empty
-    // directory was read.
-    const auto gameDirOption = [&](const QStringList &args, qsizetype &i) {
+    // Handed to readAddressArguments so it can claim --hours and --game-dir before the shared
+    // options are tried. --hours is taken whatever its value, so that a bad one gets a message of
+    // its own below. For --game-dir it keeps the directory, and reports the argument as taken,
+    // only when a non-empty directory was read.
+    const auto ownOption = [&](const QStringList &args, qsizetype &i) {
+        if (const std::optional<QString> text = readHoursOption(args, i)) {
+            if (const std::optional<int> hours = hoursFrom(*text))
+                sampleHours = *hours;
+            else if (!badHours)
+                badHours = *text;
+            return true;
+        }
         const std::optional<QString> dir = readGameDirOption(args, i);
         if (dir && !dir->isEmpty())
             gameDirectory = *dir;
@@ -78,8 +123,16 @@
     // A value here is an exit status to return at once (help shown, bad usage, an unreadable
     // --file); no value means the addresses were read and the command goes on.
     if (const auto end =
-            readAddressArguments(arguments, in, out, err, historyUsage, given, gameDirOption))
+            readAddressArguments(arguments, in, out, err, historyUsage, given, ownOption))
         return *end;
+    // Told before the game is looked for, so a mistyped number is not hidden behind a missing game.
+    if (badHours) {
+        err << "grquorvel: --hours needs a whole number from 1 to " << maxSampleHours;
+        if (!badHours->isEmpty())
+            err << ", not " << *badHours;
+        err << '\n';
+        return 2;
+    }
     const bool json = given.json;
     const QStringList &addresses = given.addresses;
 
@@ -125,18 +178,19 @@
         }
     }
 
-    const QDateTime dayAgo = now.addSecs(-24 * 3600);
+    // Only the samples follow --hours; the summary covers its own spans.
+    const QDateTime samplesFrom = now.addSecs(-sampleHours * 3600);
     QJsonArray array;
     for (const QString &address : std::as_const(addresses)) {
         const HistorySummary s = store.summary(address, now);
-        QList<HistoryObservation> samples = store.samples(address, dayAgo);
-        // The row in force a day ago is older than the day asked for.
+        QList<HistoryObservation> samples = store.samples(address, samplesFrom);
+        // The row in force at the start of the span is older than the hours asked for.
         samples.removeIf([&](const HistoryObservation &sample) {
-            return sample.time < dayAgo.toSecsSinceEpoch();
+            return sample.time < samplesFrom.toSecsSinceEpoch();
         });
         // Text form: address, first seen, last answered, last seen with players, the 7-day
         // answered share (for example 66.7%, or - when there is none) and the count of samples
-        // kept.
+        // kept from the hours asked for.
         if (!json) {
             out << address << '\t' << plainTime(s.firstSeen) << '\t' << plainTime(s.lastAnswered)
                 << '\t' << plainTime(s.lastSeenWithPlayers) << '\t'
